The saver benchmarks do not notice when a saver run goes wrong. If the saver process crashes or exits with an error code, its processor time still goes into the counters as though the run were good. If the process cannot be started, or the key that should close it on the X server cannot be sent, the benchmark can wait for ever. A failed saver run should end the benchmark with an error that says what went wrong, and it should not hang or contribute to the reported figures. Results of good runs must stay as they are.

RunSaver starts one saver process, collects its flush sizes through a pipe and takes its processor time from wait4. It fills in `status` but never examines it, and the Run it returns can only hold a time and a list of pixel counts. The loop in Saver therefore has no way to tell a good run from a bad one, and it adds `run.cpu_seconds` to `cpu` in every case.

A crash shows the effect. Suppose the child dies of SIGSEGV after 0.003 s of processor time in a 10 second run. The read loop sees end of file, wait4 reports a signalled child, and today 0.003 s goes into the sum as if the saver had been that cheap for the full 10 seconds. An exit code is lost in the same way: the runtime ends a process with code 124 when it could only wait for ever, and that run is counted too. For a benchmark this is the worst kind of failure, because the number looks like an improvement.

The other failures, except that of the pipe, cause a wait instead of a wrong number. If fork fails, `child` is -1, and wait4 with -1 means any child of this process. The Xvfb server is probably such a child, and it does not exit by itself, so the call would block. If the pipe cannot be made, the function returns a default Run whose time of 0 goes into the sum. On the X11 side, if XOpenDisplay returns null, no key is sent at all. The saver keeps running, its write end of the pipe stays open, and the read loop in the parent never reaches end of file.

I give Run an `error` member, a `const char *` that is null for a good run and otherwise points to a literal describing the failure. A plain success flag would be enough to stop the benchmark, but the four causes call for different action, and the text can go straight to SkipWithError, which this benchmark already uses when Xvfb does not start. Calling SkipWithError inside RunSaver would need `state` there, and that function otherwise knows nothing about the library.

A failed fork has to return before anything else uses `child`. Returning early avoids the wait on an arbitrary process. It is also essential because the key failure is now handled with kill, and kill with a pid of -1 would signal every process the user may signal. Both pipe ends are closed on that path, so no descriptors are leaked.

For the key, I record whether it was really sent. XTestFakeKeyEvent returns zero when the server lacks the XTEST extension, which leaves the saver running just as a failed connection does, so both lead to the same handling. The parent kills the child with SIGKILL and sets the error. The child has not been reaped at that point, so its pid is still its own even if it has already died. Its end of the pipe closes with it, the read loop finishes, and the existing wait4 collects it. A read timeout would also prevent the hang, but it would need an arbitrary limit and would say less about the cause.

After wait4, a run counts as good only if the call returned `child` and the status is a normal exit with code 0. The child calls `_exit(0)` after SaverMain, so an ordinary run passes. With the new check the SIGSEGV run fails WIFEXITED and the run with code 124 fails WEXITSTATUS, so neither reaches the sum. I keep an error that is already set, because a child killed for want of a key would otherwise be reported as having ended abnormally, which hides the real cause.

In Saver the check comes right after RunSaver and returns, since the library requires leaving the loop after SkipWithError. One failed iteration thus discards the whole benchmark, which is right with so few long runs. A test should pin down three cases: a child that exits with 124 gives an error and no counters, an unreachable display ends promptly with the key error, and a normal run still adds its time and flushes.

@@ -147,15 +147,26 @@
 struct Run {
     double cpu_seconds = 0;
     std::vector<std::uint64_t> per_flush;
+    // Null after a good run, else what went wrong; the other members then measure nothing.
+    const char *error = nullptr;
 };
 
 // One saver process for `seconds` of its clock, ended by a key as a user would.
 Run RunSaver(const std::string &home, const std::string &display, int seconds) {
     int out[2];
     Run run;
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        run.error = "no pipe for the saver process";
         return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to wait4 and kill a pid of -1 means more than one process.
+        close(out[0]);
+        close(out[1]);
+        run.error = "the saver process did not start";
+        return run;
+    }
     if (child == 0) {
         close(out[0]);
         setenv("HOSTWIN_HOME", home.c_str(), 1);
@@ -182,14 +193,21 @@
     close(out[1]);
     if (!display.empty()) {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        bool key_sent = false;
         if (Display *d = XOpenDisplay(display.c_str())) {
             const KeyCode space = XKeysymToKeycode(d, XStringToKeysym("space"));
-            XTestFakeKeyEvent(d, space, True, 0);
-            XTestFakeKeyEvent(d, space, False, 0);
+            // The calls give zero when the server lacks the XTEST extension.
+            key_sent = XTestFakeKeyEvent(d, space, True, 0) != 0 &&
+                       XTestFakeKeyEvent(d, space, False, 0) != 0;
             // Waits until the server has processed both key events before the connection is
             // closed.
             XSync(d, False);
             XCloseDisplay(d);
+        }
+        if (!key_sent) {
+            // Without the key the saver runs on, and the reads below would never see end of file.
+            kill(child, SIGKILL);
+            run.error = "the closing key could not be sent to Xvfb";
         }
     }
     std::uint64_t value = 0;
@@ -201,7 +219,10 @@
     int status = 0;
     rusage usage{};
     // Gives the usage of this child alone, where RUSAGE_CHILDREN would add up all earlier ones.
-    wait4(child, &status, 0, &usage);
+    const bool reaped = wait4(child, &status, 0, &usage) == child;
+    // A good run ends with _exit(0) above. An earlier error is the cause of a bad end and stays.
+    if (!run.error && (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        run.error = "the saver process did not end normally";
     run.cpu_seconds = CpuSeconds(usage);
     return run;
 }
@@ -218,6 +239,11 @@
     std::vector<std::uint64_t> steps;
     for (auto _ : state) {
         Run run = RunSaver(home, x11 ? server.display : std::string(), seconds);
+        if (run.error) {
+            // The time of a failed run would pass for that of a very cheap saver.
+            state.SkipWithError(run.error);
+            return;
+        }
         cpu += run.cpu_seconds;
         // The first sends are the whole screen coming up; the rest are steps.
         if (run.per_flush.size() > 2)
